Growing and shrinking a window are written as two nearly identical bodies in the window commands. Each has its own single-window refusal, its own size check, and its own mirrored arithmetic for top lines and row counts. The request to redraw a window's rows and mode line is also spelled out by hand in several commands. A correction to one copy can easily miss the others and break the tiling. Please state each of these rules once. Behaviour must stay exactly as it is, including results, messages, the order of the refusals, and which rows and text each window ends up with.

enlargewind and shrinkwind do the same job with the roles reversed. Each sends a negative count to the other, refuses when wheadp->next is null, takes partner_window(), compares n with the rows of the window that loses them, and moves the boundary. Each then adjusts both text_rows and flags both windows. Only two things really differ between them: which window gives up rows and which one receives them.

The risk lies in the middle part. Each function branches on whether partner is curwp->next, and the two branches use forward_lines and back_lines with opposite signs on top_row. That makes four combinations in two places, and a reader has to compare them to see that they express only two cases. If someone corrects the limit or the top_line handling in one function, the other still compiles and quietly behaves differently.

The four combinations reduce to two once I name the windows by giver and receiver. If the receiver is directly below the giver, the boundary moves up, so the receiver's top_line goes back n lines and its top_row drops by n. Otherwise the giver is the lower window, so its top_line goes forward n lines and its top_row rises by n. In both cases only the lower window changes its top, because the upper window keeps its first row.

So I want a helper hand_rows(from, to, n) that holds the limit check, this two-way branch, the two text_rows updates and the redraw requests. enlargewind calls it with partner as from and curwp as to, and shrinkwind calls it the other way round. The test from->next == to is enough to tell the directions apart, because the two windows are always neighbours in the list: partner_window() returns either the next window or the one before the current one.

I considered a single function with a signed count, where shrinking is growing by a negative number. I prefer not to do that, for two reasons. The size check would need the magnitude of n, which is awkward for INT_MIN, while the present code already goes through opposite() for negative counts. A count of zero would also lose information: today enlargewind(TRUE, 0) checks the partner's rows and shrinkwind(TRUE, 0) checks the current window's rows. With explicit from and to, each command keeps checking the same window as before.

The single-window refusal can move into partner_window(), since having no partner is precisely the condition it reports. With one window, curwp->next is null and the function falls back to window_before(curwp), which probably yields null for the first window in the list; I have to confirm that before relying on it. partner_window() then writes "Only one window" and returns null, and both commands return FALSE. It also has to be checked that these two commands are its only callers, because it now writes a message.

The order of the refusals matters, because only one message should appear. At present the single-window check comes before the size check, so a huge count in a lone window gives "Only one window" and not "Impossible change". That order survives, because hand_rows is not called at all when partner is null. The redirection of negative counts also stays first in both commands.

As an example, take two windows with modeflag TRUE. The upper one is current, with top_row 0 and text_rows 10, and the lower one has top_row 11 and text_rows 10. enlargewind(TRUE, 3) today moves the lower window's top_line forward by three lines, stopping at the header if the text ends sooner, and gives it top_row 14 and text_rows 7, while the upper one gets 13 rows. In the new form from is the lower window and from->next is null, so the second branch runs and produces the same four numbers. If the lower window is current instead and shrinkwind(TRUE, 3) is called, from is again the lower window and the result is identical.

The boundary values have to stay exact as well. In the same layout, enlargewind(TRUE, 10) compares 10 with the partner's 10 rows plus 0 and refuses with "Impossible change", before anything has been modified. With modeflag FALSE the limit is 11, so the same call succeeds and leaves the partner with 0 text rows. hand_rows keeps the expression from->text_rows + (modeflag ? 0 : 1) and the >= comparison, and it still runs before the first assignment.

The other repetition is the flag pair WIN_MODE | WIN_HARD. It closes onlywind, appears twice at the end of splitwind, marks the bottom window when a screen's windows are fitted to a new height, and marks each window wpopup resets. It always means that both the text rows and the mode line need drawing again. A small request_redraw(wp) says that directly, and hand_rows needs it twice too. It must keep using |= so that flags already pending on the window are not lost.

Nothing changes for callers. The mouse code calls shrinkwind(TRUE, dy) and enlargewind(TRUE, -dy), and both signatures and return values remain as they are. The helpers stay in the unnamed namespace, so no header is affected. hand_rows sets the giver's flags before the receiver's, which is not always the present order, but these are independent assignments to two different windows.

Tests should pin down all four combinations: growing and shrinking, each with the partner below and with the partner above. Each case should compare top_row, text_rows and top_line of both windows, and check that both carry WIN_MODE and WIN_HARD afterwards. I would add the limit with modeflag on and off, a refusal that leaves both windows untouched, and a lone window given a huge count, which must report "Only one window". A buffer shorter than the count is also worth a case, so that the stops in forward_lines and back_lines are exercised through hand_rows.

@@ -63,9 +63,36 @@
 }
 
 // The window whose rows change together with the current one's: the one below, or the
-// one above for the bottom window.
+// one above for the bottom window. Without another window it says so and returns null.
 Window* partner_window() {
-  return curwp->next != nullptr ? curwp->next : window_before(curwp);
+  Window* partner = curwp->next != nullptr ? curwp->next : window_before(curwp);
+  if (partner == nullptr) mlwrite("Only one window");
+  return partner;
+}
+
+// Asks the redisplay to draw every row and the mode line of a window again.
+void request_redraw(Window* wp) { wp->update_flags |= WIN_MODE | WIN_HARD; }
+
+// Hands n rows (n >= 0) from one window to its neighbour above or below. Only the lower
+// of the two gets a new top, and its top line moves with it, so that its text stays
+// where it was on the screen.
+int hand_rows(Window* from, Window* to, int n) {
+  if (n >= from->text_rows + (modeflag ? 0 : 1)) {
+    mlwrite("Impossible change");
+    return FALSE;
+  }
+  if (from->next == to) {
+    to->top_line = back_lines(to->buffer, to->top_line, n);
+    to->top_row -= n;
+  } else {
+    from->top_line = forward_lines(from->buffer, from->top_line, n);
+    from->top_row += n;
+  }
+  from->text_rows -= n;
+  to->text_rows += n;
+  request_redraw(from);
+  request_redraw(to);
+  return TRUE;
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
   curwp->top_line = back_lines(curwp->buffer, curwp->top_line, curwp->top_row);
   curwp->top_row = 0;
   curwp->text_rows = term.last_row - 1;
-  curwp->update_flags |= WIN_MODE | WIN_HARD;
+  request_redraw(curwp);
   return TRUE;
 }
 
@@ -229,59 +256,21 @@
     top = forward_lines(curbp, top, upper + 1);
   }
   curwp->top_line = wp->top_line = top;
-  curwp->update_flags |= WIN_MODE | WIN_HARD;
-  wp->update_flags |= WIN_MODE | WIN_HARD;
+  request_redraw(curwp);
+  request_redraw(wp);
   return TRUE;
 }
 
 int enlargewind(int f, int n) {
   if (n < 0) return shrinkwind(f, opposite(n));
-  if (wheadp->next == nullptr) {
-    mlwrite("Only one window");
-    return FALSE;
-  }
   Window* partner = partner_window();
-  if (n >= partner->text_rows + (modeflag ? 0 : 1)) {
-    mlwrite("Impossible change");
-    return FALSE;
-  }
-  if (partner == curwp->next) {
-    partner->top_line = forward_lines(partner->buffer, partner->top_line, n);
-    partner->top_row += n;
-  } else {
-    curwp->top_line = back_lines(curwp->buffer, curwp->top_line, n);
-    curwp->top_row -= n;
-  }
-  curwp->text_rows += n;
-  partner->text_rows -= n;
-  curwp->update_flags |= WIN_MODE | WIN_HARD;
-  partner->update_flags |= WIN_MODE | WIN_HARD;
-  return TRUE;
+  return partner != nullptr ? hand_rows(partner, curwp, n) : FALSE;
 }
 
 int shrinkwind(int f, int n) {
   if (n < 0) return enlargewind(f, opposite(n));
-  if (wheadp->next == nullptr) {
-    mlwrite("Only one window");
-    return FALSE;
-  }
-  if (n >= curwp->text_rows + (modeflag ? 0 : 1)) {
-    mlwrite("Impossible change");
-    return FALSE;
-  }
   Window* partner = partner_window();
-  if (partner == curwp->next) {
-    partner->top_line = back_lines(partner->buffer, partner->top_line, n);
-    partner->top_row -= n;
-  } else {
-    curwp->top_line = forward_lines(curwp->buffer, curwp->top_line, n);
-    curwp->top_row += n;
-  }
-  curwp->text_rows -= n;
-  partner->text_rows += n;
-  curwp->update_flags |= WIN_MODE | WIN_HARD;
-  partner->update_flags |= WIN_MODE | WIN_HARD;
-  return TRUE;
+  return partner != nullptr ? hand_rows(curwp, partner, n) : FALSE;
 }
 
 int resize(int f, int n) {
@@ -340,7 +329,7 @@
   }
   last->next = nullptr;
   last->text_rows = n - last->top_row - 2;
-  last->update_flags |= WIN_MODE | WIN_HARD;
+  request_redraw(last);
   return lost_current;
 }
 
@@ -435,7 +424,7 @@
       wp->mark_line[i] = nullptr;
       wp->mark_offset[i] = 0;
     }
-    wp->update_flags |= WIN_MODE | WIN_HARD;
+    request_redraw(wp);
   }
   bp->modes |= MODE_VIEW;
   upmode();
